The group table in placeFairiesAndTeacher repeats the same values in each of its eight rows: passive kind, off-map position, no flag, no home, capacity 10 and an empty offer list. What really differs between the groups (id, name, faction, level and members) is hard to pick out, and a slip in one repeated value would be easy to miss. Please rewrite the table so that the shared values are stated once and a row gives only its own facts. The groups must come out exactly as today, in the same order, because saved worlds are rebuilt from them.

The table passed to site.addGroups has eight rows: two for the fairies, one for the teacher and five named "Obelisk". Each row spells out eleven columns, and six of those are the same every time: groupPassive, offMap, noFlag, noHome, the capacity 10 and a closing empty offer list. The real content of a row is its id, name, faction, level and members. The constants sit between the faction and the level and again between the level and the members, so comparing two rows means reading past the same words. For the rows with long member lists, the empty offer list even takes a line of its own.

This is more than a matter of looks. In GroupRow the faction, kind, level, home and capacity are all plain int fields, so the compiler accepts a wrong constant in any of them. If one row said 1 instead of 10 for the capacity, nothing in the table would show whether that was meant. Stating the shared values once makes it a rule of this site that its groups are passive and off the map, and an exception would then have to be written differently and would stand out.

I add a small function, offMapGroup, in an unnamed namespace at the top of the file. It takes the five values that vary and returns a complete GroupRow, with the shared values in the positions they have today. The table stays a single list handed to addGroups, so it still reads as a row per group. The function takes the member list by const reference and copies it into the row, which is cheap enough for something that runs once per world and spares the file another include.

The existing code suggests two other ways. One is to lean on the defaults of GroupRow, which already give the passive kind, no flag, no home and capacity 10. However, the default place is atZero rather than offMap, so every row would still have to name its place, and designated initialisers would make the rows longer rather than shorter. The other is a helper for the five "Obelisk" rows alone, which could also supply their name. That would leave the fairies and the teacher repeating the same constants, and obeliskGroupE is neutral while the other four are hostile, so the faction would need special treatment. A single function for the whole table is simpler.

Order is the point to be careful about. A loaded game replays the draws of its seed, so the groups have to reach addGroups in the same sequence with the same member steps. The calls stand in the list in the old order, and each member list keeps its entries, repeat counts and spots. Building a row only constructs values; offMapGroup never touches the generator, so no draw is added or moved. The comment that names the columns has to shrink to the five that remain, while the comments about the chests and about the neutral obelisk still hold and stay where they are.

Two rows show the equivalence. For fairies1Group the present row gives name "Fairies1", councilFaction, groupPassive, level 36, offMap, no flag, no home, capacity 10, eight members and no offers. The call offMapGroup(fairies1Group, "Fairies1", councilFaction, 36, ...) returns those same eleven values. For obeliskGroupE the present row has neutralFaction and level 35 with the obelisk on spot 2 and the notes on spot 3, and the new call passes the same faction, level and both members with their own neutralFaction argument.

A test should pin down the finished groups rather than the function, which is private to the file. For a fixed seed, it would check that the eight slots hold the same kind, faction, level, position, capacity and member list as before, and that the generator ends in the same state. GroupTable has a hash meant for the world hash, so a comparison of that kind probably covers most of this already. The remaining risk is swapping faction and level in a call, since both are int, and a check of those two fields per group would catch it.

@@ -7,6 +7,17 @@
 #include "levels/ObeliskTemplates.h"
 #include "sites/ObeliskQuest.h"
 #include "sites/SiteBuild.h"
+
+namespace {
+
+// A row of the site's group table. All its groups are passive and stand off
+// the map on their level, with room for 10 and without flag, home or offers.
+GroupRow offMapGroup(int id, const char* name, int faction, int level, const GroupList& members)
+{
+    return {id, name, faction, groupPassive, level, offMap, noFlag, noHome, 10, members, {}};
+}
+
+}  // namespace
 
 std::vector<LevelRow> fairiesAndTeacherLevels()
 {
@@ -33,34 +44,31 @@
     requireObeliskCell(game, 35, "fairies and teacher");
 
     site.addGroups({
-        // id, name, faction, kind, level, position, flag, home, capacity, members, offers
-        {fairies1Group, "Fairies1", councilFaction, groupPassive, 36, offMap, noFlag, noHome, 10,
+        // id, name, faction, level, members
+        offMapGroup(fairies1Group, "Fairies1", councilFaction, 36,
          {member(fairy1Type, 1).times(2), member(fairy2Type, 1), member(fairy3Type, 1), member(bunny1Type, 1).times(3),
-          member(fairy4Type, 1)}, {}},
-        {fairies2Group, "Fairies2", councilFaction, groupPassive, 37, offMap, noFlag, noHome, 10,
-         {member(xaschiType, 1, 2), member(fairy1Type, 1).times(2), member(fairy2Type, 1), member(fairy3Type, 1)}, {}},
+          member(fairy4Type, 1)}),
+        offMapGroup(fairies2Group, "Fairies2", councilFaction, 37,
+         {member(xaschiType, 1, 2), member(fairy1Type, 1).times(2), member(fairy2Type, 1), member(fairy3Type, 1)}),
         // The chests take 8 of the 10 tag-1 cells, the books their shelves.
-        {teacherGroup, "Teacher", neutralFaction, groupPassive, 30, offMap, noFlag, noHome, 10,
+        offMapGroup(teacherGroup, "Teacher", neutralFaction, 30,
          {member(chest1Type, 3, 1), member(chest2Type, 4, 1), member(chest1Type, 5, 1), member(chest1Type, 3, 1),
           member(chest1Type, 3, 1),
           member(chest1Type, 4, 1), member(chest2Type, 5, 1), member(chest1Type, 3, 1), member(book1Type, 1, 3),
           member(book2Type, 1, 10),
-          member(book3Type, 1, 10), member(book4Type, 1, 10)},
-         {}},
-        {obeliskGroupA, "Obelisk", hostileFaction, groupPassive, 31, offMap, noFlag, noHome, 10,
+          member(book3Type, 1, 10), member(book4Type, 1, 10)}),
+        offMapGroup(obeliskGroupA, "Obelisk", hostileFaction, 31,
          {member(magicMageCapType, 35, 1), member(quartzType, 35, 1), member(amberType, 35, 1).times(3),
           member(chocolateType, 35, 1).times(2),
-          member(bottleOfWaterType, 35, 1), member(potionOfRechargeType, 35, 1).times(3)},
-         {}},
-        {obeliskGroupB, "Obelisk", hostileFaction, groupPassive, 32, offMap, noFlag, noHome, 10,
-         {member(armor1Type, plusBonus(35)).times(3), member(armor2Type, plusBonus(35)).times(3)}, {}},
-        {obeliskGroupC, "Obelisk", hostileFaction, groupPassive, 33, offMap, noFlag, noHome, 10,
-         {member(armor1Type, plusBonus(35)).times(3), member(armor2Type, plusBonus(35)).times(5)}, {}},
-        {obeliskGroupD, "Obelisk", hostileFaction, groupPassive, 34, offMap, noFlag, noHome, 10,
-         {member(armor1Type, plusBonus(35), 3).times(4), member(armor3Type, plusBonus(45), 2).times(2)},
-         {}},
+          member(bottleOfWaterType, 35, 1), member(potionOfRechargeType, 35, 1).times(3)}),
+        offMapGroup(obeliskGroupB, "Obelisk", hostileFaction, 32,
+         {member(armor1Type, plusBonus(35)).times(3), member(armor2Type, plusBonus(35)).times(3)}),
+        offMapGroup(obeliskGroupC, "Obelisk", hostileFaction, 33,
+         {member(armor1Type, plusBonus(35)).times(3), member(armor2Type, plusBonus(35)).times(5)}),
+        offMapGroup(obeliskGroupD, "Obelisk", hostileFaction, 34,
+         {member(armor1Type, plusBonus(35), 3).times(4), member(armor3Type, plusBonus(45), 2).times(2)}),
         // The obelisk and the notes stand on the neutral side, whatever the group's.
-        {obeliskGroupE, "Obelisk", neutralFaction, groupPassive, 35, offMap, noFlag, noHome, 10,
-         {member(obelisk1Type, 3, 2, neutralFaction), member(atharusNotesType, 3, 3, neutralFaction)}, {}},
+        offMapGroup(obeliskGroupE, "Obelisk", neutralFaction, 35,
+         {member(obelisk1Type, 3, 2, neutralFaction), member(atharusNotesType, 3, 3, neutralFaction)}),
     });
 }
